The test for file ranges builds its HTTP requests by hand in two places: once for the ranges that must arrive whole, and again for the range past the end of the file. Both copies repeat the loopback address, the port and the spelling of the query, so a change to how a range is requested has to be made twice. Please let the test state only which range it wants and what must come back. Every range and check stays, and a failure for a whole range still shows its request target.

The test talks to `FileServer` over loopback through `http::Client`. It creates a client and an `http::ClientLimits` with `maxBodyBytes` set to 0, then loops over four ranges. Each pass fills in an `http::ClientRequest`: address "127.0.0.1", the port from `server.port()`, and a target built from offset and length. After the loop the same four steps come again under the name `beyond`, for a range that runs past the end of the file. The only real difference between the two copies is the pair of numbers.

The cause is that a range has no name of its own. The table uses an anonymous struct, the loop unpacks it into `offset` and `length`, and the last request writes its numbers straight into a string. The spelling of the target therefore exists twice. If the query changed and only one copy followed, the past-the-end case would be the dangerous one, because its check is a negative: it only says that no complete reply of 100 bytes arrived.

That deserves a closer look. `EXPECT_FALSE(cut.ok() && cut.value().body.size() == 100)` also passes when the request is simply wrong, for instance when a misspelt target earns some other short reply. The loop would fail loudly on the same mistake, since it requires status 200 and exact bytes. When both cases build their request in one place, the loop's strict checks also vouch for the target format that the negative case uses.

So I give the range a small struct, `Range`, and one function, `TargetOf`, that spells its target. `FileServer` gets a `Fetch` method that takes a `Range`, builds the request and returns the client's result unchanged. The test then holds the ranges and the expectations, and the details of the exchange sit beside the server that answers them. `port()` has no use left once the server fills in its own port, and the class belongs to this test, so the accessor goes.

A local lambda in the test would also remove the repetition, but it would have to capture the client, the limits and the server, and the test would still open with that wiring. Turning the test into a gtest fixture is another route. I avoid it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite could have tests elsewhere. A method on the existing helper class carries neither cost.

The client becomes a member of `FileServer`, which makes the order of destruction matter. Today `client` is a local declared after `server`, so it is destroyed first. I declare `client_` after `server_` and `started_`, and members are destroyed in reverse order, so the client still stops before the server. The client is now constructed before the test checks `server.started()`, which is harmless: it sends nothing until `Fetch` is called.

The limits need the same care. The default `maxBodyBytes` in `http::ClientLimits` is 1024 * 1024, and the middle range alone asks for 1'500'000 bytes, so forgetting the 0 would make that exchange fail as too large. `Fetch` sets it for each request, and the past-the-end case keeps it as well, since it shares the same `limits` today. The other deadlines and the header limit stay at their defaults.

The failure messages change slightly in form. At present all three checks in the loop append `request.target` by hand. With the request built elsewhere, I put `SCOPED_TRACE(TargetOf(range))` at the top of the loop body, and gtest adds that text to any failure inside it. The target therefore still appears, now as a trace line, and a check added to the loop later gets it for free. The text of a failed exchange stays in the `ASSERT_TRUE` message.

Take a `content` of 3,000,000 bytes as an example. For the last-byte range, the present lines produce the target "/file?offset=2999999&length=1" and compare the body with the single byte at that position. The new lines give `Range{2999999, 1}`, from which `TargetOf` makes the same string, and the `substr` call takes the same byte. For the past-the-end case both forms ask for "/file?offset=2999990&length=100", although only 10 bytes remain.

The casts also become simpler. `content.size()` is converted to `int64_t` twice in the table, and the last request subtracts 10 from the unsigned size. I take the size once as a signed value and use it for the whole file, the last byte and the range past the end. The result is the same, because the file is far longer than 10 bytes whenever the middle range can succeed. The casts back to `std::size_t` for `substr` have to stay.

What the test pins down is unchanged: the four ranges, the empty one included, must come back with status 200 and exactly their bytes, and the range past the end must not arrive as a complete reply of 100 bytes. I leave that last check as it is, since how the connection ends there probably depends on timing. The only other addition is `<utility>`, because `Fetch` moves its request into the client.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
   return bytes;
 }
 
-// A server that answers GET /file?offset=&length= with that range of `path`.
+// A range of the served file, in bytes.
+struct Range {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The request target that asks a FileServer for `range`.
+std::string TargetOf(const Range& range) {
+  return "/file?offset=" + std::to_string(range.offset) + "&length=" + std::to_string(range.length);
+}
+
+// A server that answers GET /file?offset=&length= with that range of `path`, and a client
+// that asks it.
 class FileServer {
  public:
   explicit FileServer(std::string path) : server_(Options()) {
@@ -43,7 +56,16 @@
     started_ = server_.Start();
   }
   bool started() const { return !started_; }
-  uint16_t port() const { return server_.port(); }
+  // Asks the server for `range` and waits for the outcome; the reply's body has no size limit.
+  base::Result<http::ClientReply> Fetch(const Range& range) {
+    http::ClientRequest request;
+    request.address = "127.0.0.1";
+    request.port = server_.port();
+    request.target = TargetOf(range);
+    http::ClientLimits limits;
+    limits.maxBodyBytes = 0;
+    return client_.Fetch(std::move(request), limits);
+  }
 
  private:
   static http::ServerOptions Options() {
@@ -55,6 +77,7 @@
   }
   http::Server server_;
   base::Error started_;
+  http::Client client_;  // after server_, so that it stops first
 };
 
 TEST(WindowsHttp, FileRangesGoOutWithTransmitFileFromTheirOffset) {
@@ -65,38 +88,25 @@
   FileServer server(path);
   ASSERT_TRUE(server.started());
 
-  http::Client client;
-  http::ClientLimits limits;
-  limits.maxBodyBytes = 0;
-  const struct {
-    int64_t offset;
-    int64_t length;
-  } ranges[] = {
-      {0, static_cast<int64_t>(content.size())},  // the whole file
-      {1'000'003, 1'500'000},                     // from the middle
-      {static_cast<int64_t>(content.size()) - 1, 1},
+  const auto size = static_cast<int64_t>(content.size());
+  const Range ranges[] = {
+      {0, size},               // the whole file
+      {1'000'003, 1'500'000},  // from the middle
+      {size - 1, 1},           // the last byte
       {0, 0},
   };
-  for (const auto& [offset, length] : ranges) {
-    http::ClientRequest request;
-    request.address = "127.0.0.1";
-    request.port = server.port();
-    request.target = "/file?offset=" + std::to_string(offset) + "&length=" + std::to_string(length);
-    auto reply = client.Fetch(request, limits);
-    ASSERT_TRUE(reply.ok()) << request.target << ": " << reply.error().text();
-    EXPECT_EQ(reply.value().status, 200) << request.target;
-    EXPECT_EQ(reply.value().body,
-              content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)))
-        << request.target;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(TargetOf(range));
+    const auto reply = server.Fetch(range);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply.value().status, 200);
+    EXPECT_EQ(reply.value().body, content.substr(static_cast<std::size_t>(range.offset),
+                                                 static_cast<std::size_t>(range.length)));
   }
 
   // Past the end: the header promised more than the file holds, so the connection ends
   // before the reply is complete.
-  http::ClientRequest beyond;
-  beyond.address = "127.0.0.1";
-  beyond.port = server.port();
-  beyond.target = "/file?offset=" + std::to_string(content.size() - 10) + "&length=100";
-  auto cut = client.Fetch(beyond, limits);
+  const auto cut = server.Fetch({size - 10, 100});
   EXPECT_FALSE(cut.ok() && cut.value().body.size() == 100);
 }
 
